Every method of WidgetInput that plays input must keep its control alive, hold the view's errors and raise the kept one at the end. Today each method spells out that protocol by hand, and Click relies on Focus to raise on one of its two paths. A method or early return that leaves out the last step compiles and silently loses a handler's error, so a script would run on past it. Please state the protocol once, so that raising the kept error no longer depends on each method remembering it. What callers get must stay the same, including errors, their timing and released controls.

The methods of WidgetInput share one frame. Each constructs a vcl::OperationGuard for the control or form, constructs a FormView::HeldErrors on view_, sends its events, and calls held.RaiseKept(). The guard keeps the object alive if a handler releases it. HeldErrors makes the view keep the first error of a user operation instead of handing it to its error handler. RaiseKept turns that kept error back into an exception for the caller.

Only the first two steps are safe by construction, because they are scoped objects. The third is an ordinary call that has to stand at the end of every path, and nothing enforces it. The destructor of HeldErrors only stops the holding and raises nothing. A path without RaiseKept therefore compiles, plays its events and returns normally although a handler has raised. The class promises that a call ends at the first error and raises it, so such a path would break that promise silently.

Click shows how fragile this is. Its first branch clicks the widget, calls held.RaiseKept() and returns. Its second branch calls Focus(windowed) and has no RaiseKept of its own. That is correct today, because Focus ends with its own call, but a reader has to know that to see that no error is lost. I find no path that loses an error at present. The weakness is that correctness rests on repeating a step by hand nine times.

I want the frame written once, as a function that takes the input to play and raises the kept error itself after the input returns. I call it PlayInput and put it in the anonymous namespace. It takes the view, the object to hold and a callable. It constructs the guard first and HeldErrors second, runs the callable, and then calls RaiseKept. The order of construction is the one the methods use now, so the holding still ends before the guard does.

The alternative that comes to mind first is to raise from a destructor, so that a single scoped object would cover all three steps. I reject it, because a destructor that throws during unwinding ends the program, and the input can throw on its own when PeerFor finds no window for the control. A small class that bundles the guard and the held errors is no better, since the caller would still have to call something at the end. With a function that runs the input, an early return inside the callable only leaves the callable, and the raise still follows.

I make the callable a template parameter rather than a std::function. The helper is private to this source file and each call passes a lambda, so there is no reason to erase the type. A private member function would also work, but it would need a declaration in the header, and nothing about this concerns users of the class. The helper needs only the FormView that the methods already reach through view_.

Type needs the most care, because it raises after each character and not once at the end. Wrapping the whole loop in PlayInput would play the rest of the text before the first error came out. I therefore make each character one PlayInput, so the raise comes directly after the key that caused the error. The call to PeerFor stays inside the callable, so each key still goes to the peer that the box has at that moment, even if the previous key changed the style.

The outer OperationGuard in Type has to stay, although each PlayInput now has its own. Suppose a handler releases the box on the first key. If the guard in PlayInput were the only one, the box would be destroyed when that key returned, and the loop condition would then call box.ReleasePending() on freed memory. With the outer guard the box lives until Type returns, the condition reads true, and the rest of the text goes nowhere. This is easy to mistake for redundancy, so I put a comment on it.

Take Type with the text "ab" and an OnChange handler that raises on the first key. At present the key for "a" is sent, the view keeps the error, i grows by 0, and held.RaiseKept() throws before the key for "b" is sent. With PlayInput the key for "a" is sent, the error is kept, and PlayInput throws before i is adjusted. The adjustment no longer matters once the exception leaves the loop. In both cases the caller gets the same error and "b" is not typed.

For a text without errors the stepping is unchanged. With "a" followed by a character that takes a surrogate pair, typed has three UTF-16 units. The first pass sends one unit at position 0, and the second sends two units from position 1. Then i moves to 2, the loop increment makes it 3, and the loop ends. Only the sending of the key moves into the callable, while the computation of length and the extra step stay in the loop.

In Click both branches now run inside one callable. The button branch returns from the callable, and PlayInput raises what was kept. The other branch calls Focus, which plays its own input and raises first, and PlayInput then asks once more. If Focus has thrown, the second request is never reached. If Focus has returned, nothing is kept and the request does nothing. The two paths therefore no longer differ in who is responsible for the error.

Focus may be called with nullptr, which means the form outside its controls. OperationGuard accepts a null object and guards nothing, so PlayInput takes a pointer and passes it on as it is. The other methods pass the address of their reference. The order inside Focus stays as it is: the popup closes, the target is found, the click is told to the view, the window is activated, and the focus follows the form.

Some code deliberately stays outside the frame. In Edit, the question whether the peer has an edit line is asked before any error is held, and I leave it there. Pick hands an index outside the list or a disabled box to vcl::UserInput::Pick before it plays anything, and Accelerator hands a character without a key to vcl::DialogInput. Neither sends a Qt event on that path, so neither needs the frame. The modifiers in the two Key methods are plain values computed from the argument, so computing them before the guard changes nothing.

The tests should pin down behaviour and not the helper. A handler that raises on the first of two typed characters should give the caller that error and leave the second character untyped. A handler that releases the box on the first character should end the typing without a crash. A click on a button whose OnClick raises, and a click on a box whose OnEnter raises, should both reach the caller as exceptions, which covers the two branches of Click. A call that follows one of these errors should not raise it again. All of this should hold before and after the change, since callers are meant to notice nothing.

@@ -11,6 +11,17 @@
 namespace vclqt {
 namespace {
 using playback::ClickKey;
+
+// One operation of the user's hand on `held`, which stays alive until it is
+// over. The first error a control raises meanwhile is kept from the view's
+// error handler and raised here, on whichever path `input` returns.
+template <class Input>
+void PlayInput(FormView& view, vcl::TObject* held, const Input& input) {
+    vcl::OperationGuard playing(held);
+    FormView::HeldErrors errors(view);
+    input();
+    errors.RaiseKept();
+}
 
 // What a user can type or paste ends at a zero byte, as in the input model.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -50,25 +61,24 @@
 }
 
 void WidgetInput::Type(vcl::TCustomComboBox& box, std::string_view text) {
+    // The box lives until the whole text is done: the loop asks it after
+    // each key whether that key's handler released it.
     vcl::OperationGuard typing(box);
-    FormView::HeldErrors held(view_);
     const QString typed = ToQt(UpToZero(text));
     for (qsizetype i = 0; i < typed.size() && !box.ReleasePending(); ++i) {
         const qsizetype length = typed.at(i).isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
         // Each key goes to the peer the control has now: a keystroke may
         // change the style, and with it the widget.
-        playback::TypeCharacter(PeerFor(box).KeyTarget(), typed.mid(i, length));
+        PlayInput(view_, &box, [&] { playback::TypeCharacter(PeerFor(box).KeyTarget(), typed.mid(i, length)); });
         i += length - 1;
-        held.RaiseKept();
     }
 }
 
 void WidgetInput::Paste(vcl::TCustomComboBox& box, std::string_view text) {
-    vcl::OperationGuard pasting(box);
-    FormView::HeldErrors held(view_);
-    QGuiApplication::clipboard()->setText(ToQt(UpToZero(text)));
-    ClickKey(PeerFor(box).KeyTarget(), Qt::Key_V, Qt::ControlModifier);
-    held.RaiseKept();
+    PlayInput(view_, &box, [&] {
+        QGuiApplication::clipboard()->setText(ToQt(UpToZero(text)));
+        ClickKey(PeerFor(box).KeyTarget(), Qt::Key_V, Qt::ControlModifier);
+    });
 }
 
 void WidgetInput::Edit(vcl::TCustomComboBox& box, std::string_view text) {
@@ -76,20 +86,15 @@
     // A list has no text to select; its Ctrl+A would move the caret, which
     // an edit of a list leaves alone.
     if (PeerFor(box).EditLine()) {
-        FormView::HeldErrors held(view_);
-        ClickKey(PeerFor(box).KeyTarget(), Qt::Key_A, Qt::ControlModifier);
-        held.RaiseKept();
+        PlayInput(view_, &box, [&] { ClickKey(PeerFor(box).KeyTarget(), Qt::Key_A, Qt::ControlModifier); });
     }
     if (!box.ReleasePending()) Paste(box, text);
 }
 
 void WidgetInput::Key(vcl::TCustomComboBox& box, vcl::EditingKey key) {
-    vcl::OperationGuard pressing(box);
-    FormView::HeldErrors held(view_);
     const Qt::KeyboardModifiers modifiers =
         key == vcl::EditingKey::SelectAll ? Qt::ControlModifier : Qt::NoModifier;
-    ClickKey(PeerFor(box).KeyTarget(), QtKey(key), modifiers);
-    held.RaiseKept();
+    PlayInput(view_, &box, [&] { ClickKey(PeerFor(box).KeyTarget(), QtKey(key), modifiers); });
 }
 
 void WidgetInput::Pick(vcl::TCustomComboBox& box, int index) {
@@ -99,31 +104,29 @@
         vcl::UserInput::Pick(box, index);
         return;
     }
-    vcl::OperationGuard picking(box);
-    FormView::HeldErrors held(view_);
-    ControlPeer& peer = PeerFor(box);
-    if (QComboBox* combo = peer.DropDown())
-        playback::ActivateInPopup(*combo, index);
-    else if (QListWidget* list = peer.ShownList())
-        playback::ClickListItem(*list, index);
-    held.RaiseKept();
+    PlayInput(view_, &box, [&] {
+        ControlPeer& peer = PeerFor(box);
+        if (QComboBox* combo = peer.DropDown())
+            playback::ActivateInPopup(*combo, index);
+        else if (QListWidget* list = peer.ShownList())
+            playback::ClickListItem(*list, index);
+    });
 }
 
 void WidgetInput::Focus(vcl::TWinControl* control) {
-    vcl::OperationGuard focusing(control);
-    FormView::HeldErrors held(view_);
-    // A list left open closes when the focus moves, as a click elsewhere
-    // closes it.
-    FormView::ClosePopup();
-    QWidget* target = control ? &PeerFor(*control).KeyTarget() : &view_.Surface();
-    view_.UserClickedInto(control, *target);
-    // A click makes its window the active one, with the focus where the
-    // click landed: in a window that is not active, the focus waits there
-    // for the activation and is heard then, not on a widget that Qt would
-    // choose itself. Qt's offscreen platform leaves a closed popup active.
-    if (QApplication::activeWindow() != target->window()) QApplication::setActiveWindow(target->window());
-    view_.FollowHostFocus();
-    held.RaiseKept();
+    PlayInput(view_, control, [&] {
+        // A list left open closes when the focus moves, as a click elsewhere
+        // closes it.
+        FormView::ClosePopup();
+        QWidget* target = control ? &PeerFor(*control).KeyTarget() : &view_.Surface();
+        view_.UserClickedInto(control, *target);
+        // A click makes its window the active one, with the focus where the
+        // click landed: in a window that is not active, the focus waits there
+        // for the activation and is heard then, not on a widget that Qt would
+        // choose itself. Qt's offscreen platform leaves a closed popup active.
+        if (QApplication::activeWindow() != target->window()) QApplication::setActiveWindow(target->window());
+        view_.FollowHostFocus();
+    });
 }
 
 QWidget& WidgetInput::KeyboardFocus() const {
@@ -133,26 +136,22 @@
 }
 
 void WidgetInput::Click(vcl::TControl& control) {
-    vcl::OperationGuard clicking(control);
-    FormView::HeldErrors held(view_);
-    QWidget& widget = PeerFor(control).Widget();
-    auto* windowed = dynamic_cast<vcl::TWinControl*>(&control);
-    if (qobject_cast<QAbstractButton*>(&widget) || !windowed || !windowed->TakesFocusOnClick()) {
-        playback::ClickAt(widget, playback::ClickPointOf(widget));
-        held.RaiseKept();
-        return;
-    }
-    // A click in an edit line would place the caret where it landed, which
-    // no script says.
-    Focus(windowed);
+    PlayInput(view_, &control, [&] {
+        QWidget& widget = PeerFor(control).Widget();
+        auto* windowed = dynamic_cast<vcl::TWinControl*>(&control);
+        if (qobject_cast<QAbstractButton*>(&widget) || !windowed || !windowed->TakesFocusOnClick()) {
+            playback::ClickAt(widget, playback::ClickPointOf(widget));
+            return;
+        }
+        // A click in an edit line would place the caret where it landed, which
+        // no script says.
+        Focus(windowed);
+    });
 }
 
 void WidgetInput::Key(vcl::TForm& form, vcl::DialogKey key) {
-    vcl::OperationGuard pressing(form);
-    FormView::HeldErrors held(view_);
     const Qt::KeyboardModifiers modifiers = key == vcl::DialogKey::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
-    ClickKey(KeyboardFocus(), QtKey(key), modifiers);
-    held.RaiseKept();
+    PlayInput(view_, &form, [&] { ClickKey(KeyboardFocus(), QtKey(key), modifiers); });
 }
 
 void WidgetInput::Accelerator(vcl::TForm& form, char letter) {
@@ -164,10 +163,7 @@
         vcl::DialogInput::Accelerator(form, letter);
         return;
     }
-    vcl::OperationGuard pressing(form);
-    FormView::HeldErrors held(view_);
-    ClickKey(KeyboardFocus(), static_cast<Qt::Key>(upper), Qt::AltModifier);
-    held.RaiseKept();
+    PlayInput(view_, &form, [&] { ClickKey(KeyboardFocus(), static_cast<Qt::Key>(upper), Qt::AltModifier); });
 }
 
 }  // namespace vclqt
